The picture loop in the test helper `EncodeAnnexB` is harder to read than its job requires. It runs one extra turn just to flush the encoder, so it has to check in two places whether a picture is left, and the row-by-row plane fill is written out separately for luma and chroma. Make feeding pictures and flushing distinct steps and state the fill once, with the same packets coming out.

`EncodeAnnexB` mixes two jobs in one loop. The loop runs while `i <= frames`, so it takes one turn more than there are pictures. That last turn exists only to send a null frame, which makes the encoder give out what it still holds. Because of it, the condition `i < frames` appears twice: once around the code that prepares the picture, and once in the argument of `avcodec_send_frame`. A reader has to combine the loop bound with both conditions to see that the final turn prepares nothing and only flushes.

The fill has a smaller problem of the same kind. The expression that steps through a plane by `linesize` and sets one row is written three times, differing only in the plane index, the value and the size. A wrong index in one copy would still compile and would give a wrong colour, or write past a plane. I want the stepping stated once, with the call sites showing only what differs.

What the ordinary turns and the flush really share is sending something and then collecting every packet that is ready. I put that into a local lambda, `encode`, which takes the frame or null. The loop can then run over real pictures only, and a single `encode(nullptr)` follows it. Repeating the receive loop after the picture loop would also remove the extra turn, but it would swap one duplication for another. A lambda suits this better than a free function, because it needs `ctx`, `pkt` and `out`, which are all local here. The fill needs nothing but the frame and a few values, so it becomes a small function, `FillPlane`, above the encoder helper.

Take 75 pictures of 320x240. At present the loop makes 76 turns: `i` from 0 to 74 fills and sends a frame, and `i` equal to 75 skips the fill and sends null. Afterwards the loop makes 75 turns and the null frame goes out once behind it, so the encoder receives the same sequence. Luma is still 240 rows of 320 bytes, and each chroma plane is still 120 rows of 160 bytes. With `frames` equal to 0, the present loop makes one turn that only flushes; the new loop makes none, and the flush still happens. The chroma rows are now filled one plane after the other instead of alternating, which cannot matter because both planes are complete before the frame is sent.

The order around the fill has to stay as it is. `av_frame_make_writable` must come before the first write, since the encoder may still reference the previous picture's buffer, and `pts` must be set before sending. The flush must also come before the packet, frame and context are freed. The packets and the function's signature do not change, so no new case is needed; a test that decodes these packets and checks the resulting colour already depends on both the fill and the packet order.

@@ -174,6 +174,11 @@
   EXPECT_EQ(player.Resize(), 0);
   EXPECT_EQ(player.Rebind(&window), 1);
   player.Close();
+}
+
+// Sets one plane to a single value, row by row because linesize may be larger than the width.
+void FillPlane(AVFrame* frame, int plane, int w, int h, uint8_t value) {
+  for (int r = 0; r < h; ++r) memset(frame->data[plane] + r * frame->linesize[plane], value, w);
 }
 
 // H.264 in Annex-B form, one packet per picture, from libavcodec's encoder.
@@ -210,28 +215,27 @@
   frame->height = h;
   av_frame_get_buffer(frame, 0);
   AVPacket* pkt = av_packet_alloc();
-  // One turn more than there are pictures: the last sends a null frame, which makes the encoder
+  // Sends one picture and collects the packets that are ready. A null picture makes the encoder
   // give out what it still holds.
-  for (int i = 0; i <= frames; ++i) {
-    if (i < frames) {
-      // The encoder may still reference the buffer of the previous picture, so it must not be
-      // overwritten in place.
-      av_frame_make_writable(frame);
-      // Filled row by row because linesize may be larger than the width. The chroma planes are
-      // half size both ways, 160x120 for a 320x240 picture.
-      for (int r = 0; r < h; ++r) memset(frame->data[0] + r * frame->linesize[0], y, w);
-      for (int r = 0; r < h / 2; ++r) {
-        memset(frame->data[1] + r * frame->linesize[1], u, w / 2);
-        memset(frame->data[2] + r * frame->linesize[2], v, w / 2);
-      }
-      frame->pts = i;
-    }
-    avcodec_send_frame(ctx, i < frames ? frame : nullptr);
+  auto encode = [&](const AVFrame* picture) {
+    avcodec_send_frame(ctx, picture);
     while (avcodec_receive_packet(ctx, pkt) == 0) {
       out.emplace_back(pkt->data, pkt->data + pkt->size);
       av_packet_unref(pkt);
     }
+  };
+  for (int i = 0; i < frames; ++i) {
+    // The encoder may still reference the buffer of the previous picture, so it must not be
+    // overwritten in place.
+    av_frame_make_writable(frame);
+    // The chroma planes are half size both ways, 160x120 for a 320x240 picture.
+    FillPlane(frame, 0, w, h, y);
+    FillPlane(frame, 1, w / 2, h / 2, u);
+    FillPlane(frame, 2, w / 2, h / 2, v);
+    frame->pts = i;
+    encode(frame);
   }
+  encode(nullptr);
   av_packet_free(&pkt);
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
